When the device's system time is set back, the user centre stops opening. OpenUserPanel ignores each request until the clock has passed its old value again, which can take hours, and the script gets the same empty answer as always. After a clear step back, the user centre should open on the next request and then be limited to the usual interval from the new time. Behaviour with a clock that runs forward should stay as it is.

OpenUserPanel limits how often the user centre opens by comparing NowSeconds() with lastPanelClickTime, and it lets a request through when the difference is at least minPanelTimeClick. NowSeconds() reads std::time unless a test clock is installed, so it follows the wall clock, which a player or a time sync can move back. The difference is then negative and the comparison fails. An ignored request does not move lastPanelClickTime either, so the block lasts until the clock has caught up with the old mark plus the interval. The function returns an empty string in both cases, so the script that forwards the call cannot tell what happened.

Take minPanelTimeClick as 3 and the mark at 10000, and set the clock back an hour to 6400. Under the present lines the difference is -3600, so the request is ignored, and so is each later one until the clock reads 10003. With the new rule the distance is 3600, so the request at 6400 passes and the mark moves to 6400. A request at 6402 is then ignored and one at 6403 passes, which is the normal rhythm again.

One alternative is a steady clock in NowSeconds(). The mark is documented as seconds since 1970, however, and its starting value of 0 lets the first call pass only because the system time is large. A steady clock may start near 0, so the first request could be refused. Another alternative is to let through any request whose time lies before the mark. A correction of a single second would then open the panel twice in quick succession, which is what the limit is there to prevent. I therefore compare the distance in either direction with minPanelTimeClick. With the mark at 100, requests at 99 and 98 are still ignored and a request at 97 passes. The cost is small: if the clock slips back to 98 and runs on from there, the panel opens again at 103, so the wait is 5 seconds at most.

The check and the move of the mark belong together, so I put both into one helper beside NowSeconds(), and the worked example in the comment goes with them. OpenUserPanel keeps only the call to the kit and its empty return value. The mark still moves before _VtOpenUserPanel is called. For a time at or after the mark, the distance equals the old difference, so those requests get the same decision as today, including the first one measured from 0.

A test can drive this through SetClockForTest, which the test fixture already uses. It should open the panel at 100, check that 99 and 98 do not open it, and check that 97 does. It should then check that 99 is ignored and 100 passes, which proves that the mark moved back to 97. The forward cases at 101, 102 and 103 deserve a check beside these, because they must not change.

@@ -33,6 +33,21 @@
 std::function<int64_t()> g_clock;
 
 int64_t NowSeconds() { return g_clock ? g_clock() : static_cast<int64_t>(std::time(nullptr)); }
+
+// Decides whether a user-centre request at `now` is let through, and if so moves the mark to it.
+// Example with minPanelTimeClick 3 and the mark at 100: requests at 101 and 102 are ignored and do
+// not move the mark, while a request at 103 passes and moves it to 103. The mark starts at 0, so
+// with the system clock the first request passes.
+// The distance counts in both directions, because the system time can be set back: requests at 99
+// and 98 are ignored like those at 101 and 102, while one at 97 or earlier passes and moves the
+// mark back with the clock, so the following requests are measured from the new time.
+bool LetPanelRequestThrough(int64_t now) {
+    const int64_t elapsed = now - lastPanelClickTime;
+    const int64_t distance = elapsed < 0 ? -elapsed : elapsed;
+    if (distance < PlatFormAdapter::minPanelTimeClick) return false;
+    lastPanelClickTime = now;
+    return true;
+}
 
 // Turns a null C string into an empty std::string, because building std::string from a null
 // pointer is undefined behaviour.
@@ -171,14 +186,8 @@
 }
 
 std::string PlatFormAdapter::OpenUserPanel() {
-    // Example with minPanelTimeClick 3 and the last request let through at 100: calls at 101 and
-    // 102 are ignored and do not move the mark, while a call at 103 opens the panel and moves the
-    // mark to 103. The mark starts at 0, so with the system clock the first call passes.
-    const int64_t now = NowSeconds();
-    if (now - lastPanelClickTime >= minPanelTimeClick) {
-        lastPanelClickTime = now;
-        PlatformSdk::sharedVtSdk()->_VtOpenUserPanel();
-    }
+    // The answer is empty whether the request was let through or ignored.
+    if (LetPanelRequestThrough(NowSeconds())) PlatformSdk::sharedVtSdk()->_VtOpenUserPanel();
     return std::string();
 }
 
